The tests for half and full volume and for very large and negative gains repeat the same setup for each check: build a processor, set its gains, send one packet, unpack the samples. This hides the few values that matter. Those checks should read as channel count, input samples, gains and expected samples. The helper that sets the gains should also describe what it takes. Expected values stay unchanged.

`HalfVolumeHalvesAndFullVolumeLeavesTheBytes` and `GainsOfAnySizeSaturateInsteadOfWrapping` run the same sequence four times. Each block constructs an `AudioProcessor` with `Params(2.0f)` at 48000 Hz, calls `AtPercent`, sends one packet through `ProcessMicrophone` and unpacks the result with `Samples`. Only the channel count, the input, the mix gain and the gain differ. They are spread over three statements, and names such as `half`, `full` and `negative` exist only to keep the processors apart. `AtPercent` has its own awkwardness: its comment speaks of a processor at `percent`, but the function takes no such parameter. It also returns the pointer it was given, which none of the calls in these two tests use.

I put the whole sequence into one function that returns the processed samples, and build it on `AtPercent` so the gains are still set in one place. A table of cases in each test would also remove the repetition, but the comments about truncation, the full sample range and the sign belong to individual checks and would be harder to place there. Folding everything into `AtPercent` is not an option either, because `TwoHundredPercentDoublesAndSaturates` builds its own processor and passes it in. `AtPercent` therefore stays, returns nothing, and gets a comment that names the two gains it sets. If some other call did use the returned pointer, it would fail to compile, so that part cannot go wrong silently.

The new function must create a new processor on every call. The processor holds its gains between packets, so sharing one would let one check influence the next, and in the loop over 1e6, 1e9 and 1e15 each gain should meet a processor that has seen nothing before. The present code already constructs a processor inside the loop, and this keeps that property. The channel count remains an explicit argument because the loop uses stereo and the other three checks use mono. The gain keeps its default of 1.0, so the half and full volume checks mention the mix gain alone.

The inputs and results are the same before and after. With one channel and a mix gain of 0.25, the samples 1000, -1001 and 3 come out as 500, -500 and 1, both through the separate `half` processor and through the shared function. With a mix gain of 1.0 and a gain of -1.0, 1000 and -1000 become -2000 and 2000 in both forms. For each large gain, the stereo samples 1, -1, 0 and 300 still have to give 32767, -32768, 0 and 32767, and a failure still prints the gain.

No new case is needed, since the behaviour under test does not move. What matters is that all four expectations survive with their literal values, including both ends of the 16-bit range at 100 %, and that the remarks on 50 %, 100 % and -200 % stay next to the checks they explain.

@@ -89,14 +89,21 @@
   EXPECT_EQ(log.Count("set gain normalize=1 regainvolume=0"), 1u);
 }
 
-// A processor at `percent` without normalize: profile gain 2.0 and a mix gain that maps to
-// the percent, or the gain multiplier beyond 200.
-AudioProcessor* AtPercent(AudioProcessor* processor, double mix_gain, double gain = 1.0) {
+// Brings a processor of profile gain 2.0 to a volume percent: `mix_gain` alone reaches up to 200,
+// `gain` multiplies the result.
+void AtPercent(AudioProcessor* processor, double mix_gain, double gain = 1.0) {
   // Each setter recomputes the percent from both values, so their order does not matter. At
   // profile gain 2.0, mix gains of 0.25, 0.5 and 1.0 give 50, 100 and 200 %.
   processor->SetMixGain(mix_gain);
   processor->SetGain(gain);
-  return processor;
+}
+
+// What a new processor of profile gain 2.0 makes of one microphone packet at the given gains.
+std::vector<int16_t> ProcessedSamples(int channels, const std::vector<int16_t>& samples,
+                                      double mix_gain, double gain = 1.0) {
+  AudioProcessor processor(Params(2.0f), AudioFormat(channels, 48000));
+  AtPercent(&processor, mix_gain, gain);
+  return Samples(processor.ProcessMicrophone(Packet(samples)).data);
 }
 
 TEST(AudioProcessorTest, TwoHundredPercentDoublesAndSaturates) {
@@ -111,35 +118,28 @@
 }
 
 TEST(AudioProcessorTest, HalfVolumeHalvesAndFullVolumeLeavesTheBytes) {
-  AudioProcessor half(Params(2.0f), AudioFormat(1, 48000));
-  AtPercent(&half, 0.25);  // 50 %: multiplier 128.
+  // 50 %: multiplier 128.
   // Halves are cut toward zero: -1001 becomes -500, where an arithmetic shift would give -501, and
   // 3 becomes 1.
-  EXPECT_EQ(Samples(half.ProcessMicrophone(Packet({1000, -1001, 3})).data),
-            (std::vector<int16_t>{500, -500, 1}));
-
-  AudioProcessor full(Params(2.0f), AudioFormat(1, 48000));
-  AtPercent(&full, 0.5);  // 100 %: the stage does not run.
+  EXPECT_EQ(ProcessedSamples(1, {1000, -1001, 3}, 0.25), (std::vector<int16_t>{500, -500, 1}));
+
+  // 100 %: the stage does not run.
   // Both ends of the sample range are included, so that even a slight change by the stage would
   // show.
   const std::vector<int16_t> samples = {32767, -32768, 12345};
-  EXPECT_EQ(Samples(full.ProcessMicrophone(Packet(samples)).data), samples);
+  EXPECT_EQ(ProcessedSamples(1, samples, 0.5), samples);
 }
 
 TEST(AudioProcessorTest, GainsOfAnySizeSaturateInsteadOfWrapping) {
   // 200 x 1e6 still fits the percent's int32, while 200 x 1e9 and 200 x 1e15 are held to its
   // maximum. In all three cases a sample of 1 reaches full scale and 0 stays 0.
   for (double gain : {1e6, 1e9, 1e15}) {
-    AudioProcessor processor(Params(2.0f), AudioFormat(2, 48000));
-    AtPercent(&processor, 1.0, gain);
-    EXPECT_EQ(Samples(processor.ProcessMicrophone(Packet({1, -1, 0, 300})).data),
+    EXPECT_EQ(ProcessedSamples(2, {1, -1, 0, 300}, 1.0, gain),
               (std::vector<int16_t>{32767, -32768, 0, 32767}))
         << gain;
   }
-  AudioProcessor negative(Params(2.0f), AudioFormat(1, 48000));
-  AtPercent(&negative, 1.0, -1.0);  // -200 %: the sign turns, in range.
-  EXPECT_EQ(Samples(negative.ProcessMicrophone(Packet({1000, -1000})).data),
-            (std::vector<int16_t>{-2000, 2000}));
+  // -200 %: the sign turns, in range.
+  EXPECT_EQ(ProcessedSamples(1, {1000, -1000}, 1.0, -1.0), (std::vector<int16_t>{-2000, 2000}));
 }
 
 TEST(AudioProcessorTest, SampleWidthsOtherThanSixteenBitsPassUnchanged) {
